The hex dump can also be appended to text a caller already has, with an indent before each line and a line end of the caller's choosing. The dump tests in this file check only the standalone form that ends in CRLF, so a mistake in the appending form would go unnoticed here. Cover it: existing text kept, indent and line end on each line, CRLF by default, and nothing added for empty data.

The HexDump tests here all look at what trace::FormatHexDump returns: a fresh string whose lines end in "\r\n", with a short last line padded to full width, and an empty string for no data. The trace library also declares AppendHexDump, which takes an existing string, the bytes, an optional indent and an optional line end that defaults to "\r\n". Its contract is that it appends the same lines, each after the indent and ending in the given line end. None of the dump checks states that contract, so an indent put only before the first line, or a string cleared before the dump is written, would pass them.

I tie the two functions together first, in the seventeen-byte test, because that test already spells out the expected columns literally. Appending the same data to a string holding "before" must give "before" followed by the dump that was just checked. This pins the defaults and the appending without repeating the column layout. Comparing the two functions everywhere would be weaker, though, since they probably share their formatting code and a fault in it would then show in both. So the case with both an indent and a line end builds its expected text from the layout itself.

That case uses 33 bytes of 0x41, which gives two full lines and one line with a single byte. With a four-blank indent and "\n", the full lines begin "    0x0000  " and "    0x0010  ", and each carries sixteen "41 " fields, a blank, sixteen letters A and one "\n". The third line begins "    0x0020  41 ", followed by 46 blanks, one A and 15 blanks before its "\n". Three lines matter: a first, a middle and a last line all have to carry the indent and the line end. The short line also pins that the padding stays when the line end changes. The existing expectation for offset 0x0010 has the same 46 and 15 blanks, so both line ends are held to one layout.

An indent given without a line end needs its own check, because the line end must then still be "\r\n". For the single byte 0x42 and the indent "> ", the result is "> " followed by the text FormatHexDump returns for that byte. Appending the same byte a second time must give that line twice. This also shows that the offset starts again at 0x0000 for each call and does not depend on what the string already holds.

Empty data is the last edge case. FormatHexDump answers an empty string for it, but with an indent and a line end there is something that could be written by mistake, such as a lone indent or a blank line. A string holding "keep" must therefore still be "keep" afterwards. I only add checks, so the present expectations keep their values, and the function is already declared through the headers the tests use.

@@ -26,6 +26,10 @@
     // A short last line is padded to full width: 11 characters plus 46 blanks reach column 57,
     // where the character columns start, and its one character is followed by 15 blanks.
     EXPECT_EQ(dump.substr(75), "0x0010  3F " + std::string(46, ' ') + "?" + std::string(15, ' ') + "\r\n");
+    // Without an indent or a line end, AppendHexDump adds the same lines behind what the string held.
+    std::string appended = "before";
+    trace::AppendHexDump(appended, data);
+    EXPECT_EQ(appended, "before" + dump);
 }
 
 TEST(HexDump, NonPrintableBytesShowAsFullStops) {
@@ -34,6 +38,34 @@
     // space shows as itself, then 11 padding blanks follow.
     EXPECT_EQ(dump.substr(57, 16), "....            ");
     EXPECT_TRUE(trace::FormatHexDump({}).empty());
+}
+
+// 33 bytes make two full lines and a short one: each carries the indent and the given line end,
+// and the short one keeps its padding.
+TEST(HexDump, AppendedLinesCarryTheIndentAndLineEndGiven) {
+    std::string fullLine;
+    for (int i = 0; i < 16; ++i) fullLine += "41 ";
+    fullLine += " " + std::string(16, 'A') + "\n";
+    std::string out = "heading\n";
+    trace::AppendHexDump(out, Bytes(33, 0x41), "    ", "\n");
+    EXPECT_EQ(out, "heading\n    0x0000  " + fullLine + "    0x0010  " + fullLine + "    0x0020  41 " +
+                       std::string(46, ' ') + "A" + std::string(15, ' ') + "\n");
+}
+
+TEST(HexDump, AnIndentAloneKeepsCrlfAndEachCallStartsAtOffsetZero) {
+    const Bytes data{0x42};
+    const std::string line = "> " + trace::FormatHexDump(data);
+    std::string out;
+    trace::AppendHexDump(out, data, "> ");
+    EXPECT_EQ(out, line);
+    trace::AppendHexDump(out, data, "> ");
+    EXPECT_EQ(out, line + line);
+}
+
+TEST(HexDump, AppendingNoDataLeavesTheTextAlone) {
+    std::string out = "keep";
+    trace::AppendHexDump(out, {}, "    ", "\n");
+    EXPECT_EQ(out, "keep");
 }
 
 // data is the record's raw bytes, text is what GetMessage must answer, and dataLength is the size
